The tests of inherited sockets change state that belongs to the whole process, namely descriptors 3 and 4 and the LISTEN_* variables, and do not restore it. An announcement without names also keeps any LISTEN_FDNAMES already set. When the tests share a process, the result of one can depend on what ran before. Each should clean up after itself, and an announcement without names should really have none.

The fixture imitates a service manager, so it has to touch things that outlive a test object. `provide` moves a listening socket onto a fixed number with `dup2`, and `announce` writes LISTEN_PID, LISTEN_FDS and sometimes LISTEN_FDNAMES. The fixture undoes none of this: its only member is the temporary folder, and it has no teardown. The result of `inheritedSockets` is a pair of plain integers, so it does not close the descriptors either.

The clearest fault is in `announce`. Called as `announce( "2" )`, it sets the process id and the count, but it skips LISTEN_FDNAMES because `names` is null. If the environment already holds `control:smbusd`, that value stays, and the two sockets are announced with names that the test never gave. Descriptor 3 then counts as the control socket, although the test means the first one to serve clients. With an `else` branch that unsets the variable, the same call leaves no names, whatever was there before. `inheritedSockets` probably clears the variables when it accepts an announcement. However, a test's setup should not rely on the function under test, least of all where that function throws or ignores the announcement.

The descriptors have a similar problem. In the /dev/null test, `open` returns 3 if that number is free, and `dup2( 3, 3 )` changes nothing. If an earlier test has left 3 and 4 open, `open` returns a higher number, say 5. `dup2` then replaces 3, and 5 is never closed. In both cases 3 is still open when the test ends. I want one helper, `place`, that moves a descriptor, closes the number it came from and records the target, so that `TearDown` can close it. With 5 as input, it leaves only 3 open during the test and neither afterwards. With 3 as input, it skips the move but still records 3.

Closing 3 and 4 unconditionally in `TearDown` would be shorter, but a test that places nothing would then close descriptors belonging to something else in the process. Recording the numbers avoids that. Cleaning up at the end of each test body would be skipped when an assertion returns early or an exception escapes, whereas GoogleTest still runs `TearDown` in those cases. Unsetting the three variables belongs there too, because a test may leave an announcement that nobody has consumed.

The check on `dup2` must survive the move into `place`. A fatal assertion in a helper returns only from the helper, so the /dev/null test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops if the descriptor cannot be placed. A failed `open` yields -1, which differs from 3, so `dup2` fails and the assertion reports it. `place` closes the source number before asserting, so a failed move does not leak it. The expectation on the error text stays as it is. Running the tests shuffled or repeated in one process is the natural way to confirm that their order no longer matters.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,9 +140,24 @@
         // stays a listening socket, moved onto the requested number.
         ListenSocket socket( path, 0600 );
         const int fd = socket.release();
+        place( fd, descriptor );
+    }
+    /** Moves an open descriptor onto the given number, which is closed when the test ends. */
+    void place( int fd, int descriptor ) {
         if ( fd != descriptor ) {
-            ASSERT_EQ( ::dup2( fd, descriptor ), descriptor );
+            const int moved = ::dup2( fd, descriptor );
             ::close( fd );
+            ASSERT_EQ( moved, descriptor );
+        }
+        placed.push_back( descriptor );
+    }
+    // Descriptors and environment are the whole process's, so the next test would find them.
+    void TearDown() override {
+        for ( const int descriptor : placed ) {
+            ::close( descriptor );
+        }
+        for ( const char *variable : { "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES" } ) {
+            ::unsetenv( variable );
         }
     }
     // The environment a service manager sets, with this process's id so the announcement is meant
@@ -151,8 +167,11 @@
         ::setenv( "LISTEN_FDS", count.c_str(), 1 );
         if ( names != nullptr ) {
             ::setenv( "LISTEN_FDNAMES", names, 1 );
-        }
-    }
+        } else {
+            ::unsetenv( "LISTEN_FDNAMES" ); // names set earlier are not this announcement's
+        }
+    }
+    std::vector<int> placed; // the numbers that place() has filled
     common::TemporaryFolder folder;
 };
 
@@ -189,8 +208,7 @@
 // Descriptor 3 here is /dev/null, and inheritedSockets throws ListenError rather than returning
 // it.
 TEST_F( InheritedSockets, MustBeListeningSockets ) {
-    const int pipeEnd = ::open( "/dev/null", O_RDONLY );
-    ASSERT_EQ( ::dup2( pipeEnd, 3 ), 3 );
+    ASSERT_NO_FATAL_FAILURE( place( ::open( "/dev/null", O_RDONLY ), 3 ) );
     announce( "1" );
     try {
         smbusd::inheritedSockets();
